The steering wheel treats the events of different fingers as if they came from one. If a second finger lands on it, the two disturb each other's baseline and the wheel jumps. Lifting either finger lets go, so players cannot steer hand over hand.

The newest press should take over the wheel. Until that finger lifts, movement and lifting of the earlier one should have no effect. If the earlier finger is still down afterwards, its next movement should grab the wheel afresh, without a jump.

Wheels share one angle, so this should hold across them, and an idle wheel should not pull the angle back while another active wheel is held.

The wheel works on deltas: a press records the finger's angle as a baseline, each drag adds the change since the last event, and a release applies one last drag before letting go. That is sound for one finger. Nothing in `PressEvent`, `DragEvent` or `ReleaseEvent` looks at `eventData.pointerId`, though, so with two fingers down, "the last event" may belong to the other finger, and the difference between their angles is added as if it were movement.

Take two fingers on the right of the centre, both outside the 20 pixel dead zone, with the wheel at 0. Finger 0 presses where its angle is 90 degrees, then finger 1 presses at 30, so the baseline is now 30. Finger 0 moves slightly, to 91. Today that drag adds 91 minus 30, and the wheel jumps by 61 degrees although finger 0 moved by one.

Lifting is just as wrong. When finger 0 goes up, `ReleaseEvent` clears `isSteeringPressed` and `wheelBeingHeld` whoever sent the event. Finger 1 still rests on the wheel, but `update` sees an unheld wheel and eases the angle towards zero. Passing the wheel from one hand to the other, the natural way to make a long turn, therefore cannot work.

I have to choose which finger wins. Letting the first one keep the wheel and refusing later presses would stop the jumps, but it would not allow a hand-over. It also has a worse failure: if a wheel is hidden in mid-turn and the lift never reaches it, a press by a different finger would be refused from then on. Letting the newest press win avoids both problems, because a press always succeeds.

The next question is where to remember the finger. `wheelAngle` is class-wide, so two wheels turn the same value, and a finger remembered per wheel would still let two wheels compete for it. I therefore keep one grip for the shared angle, in a `platform::ClassWide` value local to this source file. A new engine resets every class-wide value of the game, so the grip does not leak from one run into the next. The wheel itself is kept as a `platform::Ref`, like the other object references here, which should read as empty once that wheel is destroyed.

When a press arrives while a wheel is held by a different pointer, the old pointer id goes into the `displaced` list. If the held wheel is another instance, that instance also has to stop counting itself as held. Its `isSteeringPressed` and `wheelBeingHeld` become false and its alpha returns to `kIdleAlpha`. Otherwise it would stay lit and held, because the displaced finger's later release is ignored.

With the same two fingers, the new behaviour is as follows. Finger 1's press makes it the holder with baseline 30. Finger 0's drag to 91 returns before any angle is computed, so the wheel stays at 0 and the baseline stays at 30. Finger 0 then lifts, which only removes it from `displaced`. When finger 1 moves to 50, the drag adds 20, which is the distance it really turned.

The opposite order matters too: the newer finger may be a brief touch that lifts while the first finger is still down. Its release lets go of the wheel as any release does, and the angle starts easing back. The next drag from finger 0 finds nobody turning the wheel and its own id in `displaced`, so it goes through `PressEvent`. That event only sets a new baseline, and movement counts from the one after it. Handing the wheel back at the moment of the lift would avoid that short easing, but it would trust that the listed finger is still down. A drag proves it.

That also makes a stale id in `displaced` harmless. If a finger's lift is never delivered, its id just sits in the list. It does not keep the wheel held, and the next press with that id removes it. A list of active holders, where the wheel is free only once the list is empty, would get stuck in that situation.

In `ReleaseEvent` the check has to come before the log line, because a displaced finger going up does not release the steering, and "Steering is Released" would be untrue. Beyond the `displaced` test it also rejects any pointer other than the current holder. That covers a wheel whose events arrive twice, once through scene wiring and once through callbacks: the second copy of the lift no longer finds the id in `displaced`, but it must not drop the other finger's hold either. The holder's own release passes both tests, and its final `DragEvent` still counts because the grip still carries its pointer id.

`update` needs the same view of the shared angle. Today it tests the instance's own `wheelBeingHeld`, so a second, idle wheel eases the angle while the first is being held. At 400 degrees per second and a frame of 0.02 s, it takes 8 degrees off each frame, so 20 becomes 12 under a motionless finger. Testing `turningWheel()` instead leaves the 20 alone until the held wheel is let go.

`turningWheel()` also requires the wheel to be active and enabled. A game may swap one control layout for another while a finger is down, and a hidden wheel that still counts as held should not stop a visible one from returning to the centre. For a scene with a single wheel the condition amounts to the old one, since `update` only runs on an active wheel and a held wheel is the one in the grip.

The effect on existing callers should be small. The tests drive the wheel through `PressEvent`, `DragEvent` and `ReleaseEvent`, probably with one pointer id throughout, and for a single pointer none of the new conditions applies. Drags and releases that arrive while no wheel is held and no finger was displaced still go through the old path. The signatures stay as they are, and so do the texts of the log lines. One visible difference is that a displaced finger taking the wheel back logs "Steering Being Pressed" again, which is accurate.

Tests should pin down the hand-over with two pointer ids: no change in `GetClampedValue` from the first finger's drag, `held()` still true after its lift, and the second finger's movement counted exactly. A second case should lift the newer finger first, then check that the older one's first drag adds nothing and its next drag counts. A third should hold one of two wheels across some frames and see the angle stay, then press the other wheel and see the first report `held()` as false.

@@ -2,12 +2,14 @@
  * Turns pointer movement around a screen point into a wheel angle. Start caches the graphic's
  * rectangle and its centre; a press records the finger's angle, each drag adds the change since
  * the last event, and a release applies one last drag before letting go. The angle is class-wide,
- * so all instances share one value. Every frame, update eases it back to zero unless the wheel is
- * held, then writes it to the graphic's rotation.
+ * so all instances share one value, turned by one finger at a time: the newest press takes over,
+ * and the finger before it is ignored until the wheel is free again. Every frame, update eases the
+ * angle back to zero unless an active wheel is held, then writes it to the graphic's rotation.
  */
 #include "game/controls/steering_wheel.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/fields.h"
@@ -21,6 +23,41 @@
 #include "platform/ui/rect_transform.h"
 
 namespace game {
+
+namespace {
+
+// Who turns the shared angle. All wheels have one angle between them, so they have one grip too: a
+// press on any wheel takes it from the finger that had it.
+struct Grip {
+  platform::Ref<SteeringWheel> wheel;
+  int pointerId = 0;
+  // Fingers that lost the grip to a newer press while still down. An id whose lift never arrives
+  // does no harm here: it holds nothing, and the next press with that id removes it.
+  std::vector<int> displaced;
+};
+
+platform::ClassWide<Grip> currentGrip{Grip{}};
+
+// The wheel being turned, or null. One hidden in mid-turn may never hear its finger lift, so it
+// does not count while it is inactive.
+const SteeringWheel* turningWheel() {
+  const SteeringWheel* wheel = currentGrip.get().wheel.get();
+  if (!wheel || !wheel->held() || !wheel->isActiveAndEnabled()) {
+    return nullptr;
+  }
+  return wheel;
+}
+
+bool turnedByOther(int pointerId) {
+  return turningWheel() && currentGrip.get().pointerId != pointerId;
+}
+
+// True when the finger was a displaced one.
+bool forgetDisplaced(int pointerId) {
+  return std::erase(currentGrip.get().displaced, pointerId) > 0;
+}
+
+}  // namespace
 
 void SteeringWheel::describeFields(platform::FieldVisitor& fields) {
   fields("steeringWheelGraphic", steeringWheelGraphic);
@@ -109,6 +146,22 @@
 
 void SteeringWheel::PressEvent(const platform::PointerEventData& eventData) {
   platform::Log::info("Steering Being Pressed");
+  forgetDisplaced(eventData.pointerId);
+  Grip& grip = currentGrip.get();
+  SteeringWheel* previous = grip.wheel.get();
+  if (previous && previous->wheelBeingHeld) {
+    if (grip.pointerId != eventData.pointerId) {
+      grip.displaced.push_back(grip.pointerId);
+    }
+    // The release of a displaced finger is ignored, so another wheel has to be let go here.
+    if (previous != this) {
+      previous->isSteeringPressed = false;
+      previous->wheelBeingHeld = false;
+      previous->SetAlpha(kIdleAlpha);
+    }
+  }
+  grip.wheel = this;
+  grip.pointerId = eventData.pointerId;
   isSteeringPressed = true;
   wheelBeingHeld = true;
   // Sets the baseline, so grabbing the wheel at any point does not turn it; only later movement
@@ -120,6 +173,15 @@
 // The finger's angle is unsigned, so on the left half of the wheel a clockwise movement makes it
 // shrink: subtracting there keeps clockwise positive on both halves.
 void SteeringWheel::DragEvent(const platform::PointerEventData& eventData) {
+  if (turnedByOther(eventData.pointerId)) {
+    return;
+  }
+  // The finger that took over has lifted and this one is still down: it grabs the wheel afresh,
+  // with a new baseline, so what it moved in the meantime does not count.
+  if (forgetDisplaced(eventData.pointerId)) {
+    PressEvent(eventData);
+    return;
+  }
   platform::Vec2 position = eventData.position;
   float angle = fingerAngle(position);
   if (platform::Vec2::distance(position, centerPoint) > kDeadZonePixels) {
@@ -138,6 +200,10 @@
 }
 
 void SteeringWheel::ReleaseEvent(const platform::PointerEventData& eventData) {
+  // Only the finger turning the wheel lets go of it; a displaced one has nothing left to release.
+  if (forgetDisplaced(eventData.pointerId) || turnedByOther(eventData.pointerId)) {
+    return;
+  }
   platform::Log::info("Steering is Released");
   isSteeringPressed = false;
   DragEvent(eventData);
@@ -171,7 +237,9 @@
 
 void SteeringWheel::update() {
   float& angle = wheelAngle.get();
-  if (!wheelBeingHeld && !platform::mathf::approximately(angle, 0)) {
+  // Asks about every wheel, not just this one: an idle wheel must not pull the shared angle back
+  // from under a finger that holds another.
+  if (!turningWheel() && !platform::mathf::approximately(angle, 0)) {
     float step = returnToCenterSpeed * platform::Time::deltaTime();
     // A step larger than what is left would overshoot and swing about zero. At 400 degrees per
     // second and 0.02 s the step is 8, so 20 becomes 12 while 5 becomes 0.
